bench_floor_island can read the pointer at one pace only, about 60 times a second, or not at all with --no-poll. A polling hover design might as well read it every 8 or every 33 ms, and the floor for such a design cannot be measured today. Please accept --poll-interval=<ms>, a whole number of milliseconds from 1 to 1000, as an alternative to --no-poll and --bars. An unusable value, or a combination with another option, should end in the usage text and exit code 2. The usage text should explain the option, and runs without it should keep today's pace.

The program exists to show the least that a still island can cost, and in its default mode part of that cost is reading the pointer on a timer. That pace is a compile-time constant, pollInterval, which is 1000 / 60 in whole milliseconds and therefore 16 ms. The only choice on the command line about polling is whether the timer starts at all. Anyone who wants to know what polling costs at 8 ms or at 33 ms has to change the constant and rebuild.

I want the option to take an interval and not a rate. The timer is started with a std::chrono::milliseconds value, so a rate would have to be divided into 1000 and rounded. A request for 144 readings a second would become 6 ms, which is nearer 167 readings, and each rate from 501 to 1000 would become the same 1 ms. A benchmark should not quietly run at another pace than the one it was asked for. An interval in milliseconds goes to the timer exactly as it was typed.

The permitted range needs a reason at both ends. Zero must stay out, because a QTimer with a zero interval fires each time the event loop comes round, and the program would then measure a busy loop instead of a floor. One millisecond is the finest step that the present type can express. At the top I stop at 1000 ms, since one reading a second is already far too slow for hover, and a larger number is more likely a typing mistake. Both limits become named constants, so that the check and the usage text cannot drift apart.

The argument check needs care because it works by counting. Today the limit is one entry, the program name, when polls is true, and two entries otherwise. An unknown option such as --foo leaves polls true, so two entries exceed the limit of one and the usage text appears. --poll-interval=8 fails in the same way at present, with exit code 2. The new option also leaves polls true, so the limit has to rise to two when a valid interval has been found.

I parse the interval only when there is exactly one argument after the program name, and the parser returns an empty std::optional for anything it cannot use. That keeps the existing rule for refusals and needs no second error path. With --poll-interval=0, --poll-interval=abc or --poll-interval=1001 the optional is empty, the limit stays at one, and the usage text follows. With --poll-interval=8 --bars there are three entries, which exceeds even the limit of two. Combining them would be pointless anyway, as --bars switches polling off.

For valid input the difference is simple. Without arguments the timer is started with 16 ms before and after, because value_or falls back to the same 1000 / 60 constant, now called defaultPollInterval. With --poll-interval=8 the timer is started with 8 ms, which is 125 readings a second, and with --poll-interval=33 it is started with 33 ms, about 30 readings. --no-poll and --bars still leave polls false, so the timer does not start in either case. Any script that runs the bench with today's options should therefore measure the same thing as before.

Two pieces of text have to follow. The opening comment says that the pointer is read 60 times a second unless --no-poll is given, which would no longer be the whole truth, so it has to mention the new option. The usage line has to list it too, and a second line should give the unit, the range and the default. Std::optional also calls for its own standard header.

A test can pin the command line down without measuring anything. The values 0, 1001, abc and an empty value should each give exit code 2, as should the option together with --bars or --no-poll. The values 1 and 1000 should both be accepted, since they are the inclusive ends of the range. The pace itself is better checked by counting wake-ups over a few seconds, where 8 ms should give roughly twice as many timer ticks as the default.

@@ -1,7 +1,8 @@
 // The least any Qt build of the island can cost while it sits still: the same kind of window as the
 // overlay panel (frameless, transparent, always on top, a dock, the panel's size at the top centre)
 // with a black rounded rectangle the size of the closed island in it, and, unless --no-poll is
-// given, the pointer read 60 times a second as a polling hover design would. With --bars instead,
+// given, the pointer read 60 times a second as a polling hover design would, or once every <ms>
+// milliseconds with --poll-interval=<ms>, for a design with another pace. With --bars instead,
 // five 2-point bars at the island's right end move once per refresh of the screen, each height made
 // of two sines, without any polling: the least a playing strip can cost. Nothing else runs and
 // nothing is printed, so its CPU, memory, frames and wake-ups are the floor that
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,25 @@
 constexpr const char* xcbWindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int xcbDockWindowType = 0x4;
 
-// 1/60 s as QTimer counts it, in whole milliseconds.
-constexpr std::chrono::milliseconds pollInterval{1000 / 60};
+// 1/60 s as QTimer counts it, in whole milliseconds: the pace unless --poll-interval gives another.
+constexpr std::chrono::milliseconds defaultPollInterval{1000 / 60};
+
+// What --poll-interval accepts, both ends included. Zero stays out: QTimer would then fire on every
+// turn of the event loop, and the floor would be that of a busy loop.
+constexpr std::chrono::milliseconds shortestPollInterval{1};
+constexpr std::chrono::milliseconds longestPollInterval{1000};
+
+// The interval that "--poll-interval=<ms>" asks for; nothing when `argument` is another option or
+// its value is not a whole number in the accepted range.
+std::optional<std::chrono::milliseconds> askedPollInterval(const QString& argument)
+{
+    const QString prefix = QStringLiteral("--poll-interval=");
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::milliseconds interval{argument.mid(prefix.size()).toInt(&isNumber)};
+    if (!isNumber || interval < shortestPollInterval || interval > longestPollInterval) return std::nullopt;
+    return interval;
+}
 
 // The closed island on the primary screen, from the same rule the program uses: a desktop panel
 // at the top plays the menu bar.
@@ -100,8 +119,15 @@
     const QStringList arguments = QGuiApplication::arguments();
     const bool bars = arguments.contains(QStringLiteral("--bars"));
     const bool polls = !bars && !arguments.contains(QStringLiteral("--no-poll"));
-    if (arguments.size() > (polls ? 1 : 2)) {
-        std::fprintf(stderr, "usage: bench_floor_island [--no-poll | --bars]\n");
+    // An unusable interval counts as an unknown argument, so it ends in the usage text below.
+    const std::optional<std::chrono::milliseconds> askedInterval =
+        arguments.size() == 2 ? askedPollInterval(arguments.at(1)) : std::nullopt;
+    if (arguments.size() > (polls && !askedInterval ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: bench_floor_island [--no-poll | --poll-interval=<ms> | --bars]\n"
+                     "  <ms>: whole milliseconds between two pointer reads, %d to %d (%d if not given)\n",
+                     static_cast<int>(shortestPollInterval.count()), static_cast<int>(longestPollInterval.count()),
+                     static_cast<int>(defaultPollInterval.count()));
         return 2;
     }
 
@@ -146,7 +172,7 @@
     QPoint lastPointer;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&lastPointer] { lastPointer = QCursor::pos(); });
-    if (polls) poll.start(pollInterval);
+    if (polls) poll.start(askedInterval.value_or(defaultPollInterval));
 
     return QGuiApplication::exec();
 }
